A stamp is meant to count only when it is really one, but `readVerified` is laxer than that. It accepts a line with extra text after its last number, a last number cut short, a negative value where a size belongs, and a tag whose version merely begins with 1. When it does return false, it may already have overwritten part of the caller's `Verified`. Please make it accept only a complete, well-formed stamp, and leave `verified` untouched when it refuses the content. The line that `writeVerified` stores must not change, so that existing stamps stay valid.

The stamp is one text line that holds a tag and ten numbers: device, inode, size, modification time and change time, first for the compiled file and then for the source. Today the read side is a single `sscanf` call with `kStampFormat`, and `readVerified` returns true when that call reports ten conversions. The write side prints the same ten numbers through a second format string, spelled out again inside `writeVerified`. The two strings agree, but only because someone keeps them in step by hand.

The laxness comes from what `sscanf` promises. Its return value counts conversions and says nothing about what follows the tenth one. The final newline in `kStampFormat` does not help, because whitespace in a scan format matches any amount of whitespace, including none, and a mismatch there does not lower the count. So `read == 10` means that ten numbers were found from the start, not that the content is a stamp.

Two inputs show this. Take the tag `lirandel-verified 1` followed by `5 77 1200 1000 1000 5 78 900 2000 2000 9` and a newline. The present code converts the first ten numbers, ignores the 9 and returns true. If the same line instead ends in `2000 20` with no newline, as a cut-off `2000` would, `s.changed` becomes 20 and the result is true again. With the new code both return false: in the first case ` 9` and a newline remain after the tenth number, and in the second case the newline is missing.

The tag has the same weakness. The space after the 1 in `kStampFormat` also matches nothing, so a line that starts with `lirandel-verified 10 5 77` matches the tag, and the 0 left over from the 10 is converted as `c.device`. Every later number then lands one field too late, and if ten numbers follow the version, the call still reports ten conversions. A future format numbered 10 would therefore be read as format 1 with its values shifted. Requiring a literal space straight after the tag closes this: the character there is `0`, so the line is refused.

The numbers themselves are also read loosely. An unsigned `scanf` conversion accepts a minus sign, so a size of `-1` comes out as 18446744073709551615, and the behaviour for a value too large for its type is undefined. `std::from_chars` suits this format better. It skips no whitespace, accepts a minus sign only for signed types, and reports an out-of-range value as an error. The two times are signed, so a negative time still reads correctly, and `writeVerified` can print one.

The other problem is the output parameter. `sscanf` stores each field as it goes, straight into `verified` for the six unsigned ones, and the four times are copied in afterwards whatever the count was. For a line that stops after `5 77 1200`, the function returns false, yet `verified.compiled` already holds that device, inode and size, and all four times have been set to zero. The loader keeps `candidate.verified` next to the returned flag and later hands it to `writeVerified`. It probably fills in the identity itself before then, but a function that says there is no stamp should not leave pieces of one behind. I parse into a local `Verified` and assign it to the caller's object only after the last check passes.

A smaller repair would be to add `%n` to the format and compare the consumed length with the content size. That catches trailing text, but it leaves the optional whitespace, the negative sizes and the undefined overflow, and it still needs temporaries for all ten fields. It would also keep two format strings that must match. Since the parsing has to be stricter at each number anyway, I prefer to replace both strings.

The replacement is one function template, `eachField`, that visits the ten numbers in their order on the line and stops at the first visit that returns false. `printStamp` uses it to append a space and a decimal number for each field, and `parseStamp` uses it to expect the same. With the order stated once, reading and writing cannot disagree about it. The template accepts a const `Verified` for printing and a mutable one for parsing, so no cast is needed.

The stored line has to stay byte for byte the same, because stamps already in cache folders must remain valid. `std::to_string` gives the same decimal text as `PRIu64` and `PRId64` do for these types, and the tag, the single spaces and the closing newline are unchanged. The result is a `std::string`, so the 256-byte buffer goes away, together with the check for failure or truncation. The rule that a recently changed source is stored as a default identity stays where it is, and its ten numbers simply end in five zeros.

`parseStamp` is strict about structure but does not insist on canonical digits. A number with leading zeros, such as `007`, still reads as 7, which is harmless because the value is unambiguous. A carriage return before the newline is now refused, whereas `sscanf` treats it as whitespace. `writeVerified` puts no carriage return in the line, so this matters only for a stamp that something else has rewritten. A refused stamp should merely cost the loader another proof, though I would still check that path in the loader.

On the include side, `<charconv>` and `<string_view>` come in, and `<cinttypes>` gives way to `<cstdint>`, since the format macros are no longer used. `std::errc` comes from `<system_error>`, which is already included. The comment at the top of the file says that one function scans what the other prints, so it should now describe the shared field order and the whole-line rule.

A test should write a stamp for identities whose times lie well in the past, read it back and compare both identities, including a negative time and the largest unsigned value. It should then alter that line in one way at a time: an extra number, a missing newline, a cut after the third number, a size of `-1`, an oversized number and a version of 10. Each must return false and leave a pre-filled `Verified` exactly as it was. One check against the literal text of a stamp would also pin the stored format.

@@ -2,16 +2,18 @@
  * Names where a words file's compiled form and the stamp of its proof are kept, and reads and
  * writes that stamp as one text line holding two file identities. Cache names come from a hash of
  * the normalised absolute path, so one source path always maps to one cache file. readVerified
- * scans the same field order that writeVerified prints.
+ * and writeVerified share one listing of the stamp's fields, and only a whole line is accepted.
  */
 #include "rhymes/lexiconcache.h"
 
 #include "rhymes/contenthash.h"
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rhymes {
@@ -35,11 +37,54 @@
     return name;
 }
 
-// One line: a tag, then each identity's device, inode, size, modification and change times.
-constexpr const char* kStampFormat =
-    "lirandel-verified 1 %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64
-    " %" SCNu64 " %" SCNd64 " %" SCNd64 "\n";
+// One line: this tag, then each identity's device, inode, size, modification and change times
+// in decimal, each after one space, then a newline.
+constexpr std::string_view kStampTag = "lirandel-verified 1";
 constexpr std::uint64_t kStampLimit = 4096;
+
+// Calls visit on the ten numbers in their order on the line, until a call returns false. Reading
+// and writing both go through it, so that they cannot disagree about the order.
+template <typename Stamped, typename Visit>
+bool eachField(Stamped& verified, Visit visit)
+{
+    const auto ofIdentity = [&visit](auto& identity) {
+        return visit(identity.device) && visit(identity.inode) && visit(identity.size) && visit(identity.modified)
+            && visit(identity.changed);
+    };
+    return ofIdentity(verified.compiled) && ofIdentity(verified.source);
+}
+
+std::string printStamp(const Verified& verified)
+{
+    std::string line(kStampTag);
+    eachField(verified, [&line](const auto& value) {
+        line += ' ' + std::to_string(value);
+        return true;
+    });
+    return line + '\n';
+}
+
+// False unless the text is one whole stamp, with every number in the range of its field;
+// verified is set only when it is.
+bool parseStamp(std::string_view text, Verified& verified)
+{
+    if (text.substr(0, kStampTag.size()) != kStampTag)
+        return false;
+    text.remove_prefix(kStampTag.size());
+    Verified parsed;
+    const bool complete = eachField(parsed, [&text](auto& value) {
+        if (text.empty() || text.front() != ' ')
+            return false;
+        text.remove_prefix(1);
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        return error == std::errc{};
+    });
+    if (!complete || text != "\n")
+        return false;
+    verified = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -70,18 +115,8 @@
             refusal = probe.failure();
         return false;
     }
-    platform::FileIdentity& c = verified.compiled;
-    platform::FileIdentity& s = verified.source;
-    std::int64_t cm = 0, cc = 0, sm = 0, sc = 0;
-    const int read = std::sscanf(content.c_str(), kStampFormat, &c.device, &c.inode, &c.size, &cm, &cc, &s.device,
-                                 &s.inode, &s.size, &sm, &sc);
-    c.modified = cm;
-    c.changed = cc;
-    s.modified = sm;
-    s.changed = sc;
-    // All ten fields must scan; a shorter line or one with another tag counts as no stamp, though
-    // fields scanned before the mismatch are already stored in verified.
-    return read == 10;
+    // Content that is not one whole stamp counts as no stamp and leaves verified as it was.
+    return parseStamp(content, verified);
 }
 
 void writeVerified(const std::string& stamp, const Verified& verified)
@@ -99,20 +134,11 @@
     // compiled file changed within the last two seconds.
     if (stamp.empty() || verified.compiled == platform::FileIdentity{} || !settled(verified.compiled))
         return;
-    const platform::FileIdentity& c = verified.compiled;
     // A source changed too recently is written as a default identity, so the next load hashes the
     // source again but still trusts the compiled file's proof.
     const platform::FileIdentity s = settled(verified.source) ? verified.source : platform::FileIdentity{};
-    char line[256];
-    const int size = std::snprintf(
-        line, sizeof line,
-        "lirandel-verified 1 %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRIu64
-        " %" PRId64 " %" PRId64 "\n",
-        c.device, c.inode, c.size, c.modified, c.changed, s.device, s.inode, s.size, s.modified, s.changed);
-    // Written only when snprintf neither failed nor truncated, since either would leave a partial
-    // line.
-    if (size > 0 && static_cast<std::size_t>(size) < sizeof line)
-        platform::writeWhole(stamp, {{line, static_cast<std::size_t>(size)}});
+    const std::string line = printStamp({verified.compiled, s});
+    platform::writeWhole(stamp, {{line.data(), line.size()}});
 }
 
 }  // namespace rhymes
